InitAPI brings up its services one after another, and several steps run create functions that the caller supplies. If one of them throws, the services started earlier keep running, and crypto factories already handed over stay installed for the next start. APIUser suffers as well: its use count is raised even though the start failed, so later users take the API to be up. We want a start that fails this way to stop the services it had already started, in reverse order, install none of the caller's crypto factories if creating one fails, let the exception through, and allow the next APIUser to try again.

InitAPI is a straight sequence with no provision for failure. Logging is installed first, then come the crypto factories and InitCrypto, then the HTTP factory and InitHttp, the enum overflow container, the cJSON hooks, the network and finally monitoring. Each step assumes that the next one succeeds. If any of them throws, control leaves the function and nothing takes down what the earlier steps set up.

The throw is not far-fetched, because this function calls code that it does not own. The log system, the eight crypto factories and the HTTP factory all come from std::function members of the options, and the monitoring create functions are passed on to InitMonitoring. Any of these may allocate, read configuration or load something, and may throw while doing so.

A caller cannot repair this well from outside. ShutdownAPI stops the full set of services, whereas a failed start has only brought up some of them, and the caller cannot tell how many. The only place that knows how far the start got is InitAPI itself, so the undo belongs there.

The crypto part has a second problem of its own. InstallIfSet calls the create function and hands the result to the setter in one go, so creation and installation alternate down the list. When the fifth create function throws, up to four factories are already in their slots. InitCrypto is documented to fill only empty slots, so a later start with default options would probably pick up those leftovers instead of the built-in factories.

Take options with logLevel Info, a working createAES_CBCFactory and a createSha256Factory that throws. Today logging is running, the CBC setter has been called, and the exception leaves with both still in place. With the new lines, the CBC factory is created and held in a local step, the SHA-256 create function throws before any setter runs, and the one recorded stop, ShutdownLogging, is called as the exception passes through. The CBC slot is never touched.

Now take logLevel Off and a createHttpClientFactory that throws. Today InitCrypto has completed and nobody undoes it. With the new lines CleanupCrypto has been recorded right after InitCrypto, so it runs during unwinding, and ShutdownLogging does not run because logging was never started. The record follows what actually happened, so the rollback does not need to look at the log level again.

For the undo I use a small local object that collects stop functions and calls them from last to first in its destructor, unless Complete has been called. A try block with a step counter and a switch would also work, but it would state the order a second time, and that copy could drift from the real one. A table of start and stop pairs is tidy too, but it would force me to take the body of InitAPI apart and pass the options to every stop just because logging is conditional. Recording each stop next to its start keeps the existing sequence readable.

The rollback object must not create a new way to fail between a start and its record. Its constructor therefore reserves room for eight entries, while InitAPI records at most five, so Record does not allocate along the way. If the reservation itself fails, that happens before any service is up. The object is also declared ahead of the other locals, so it is destroyed after them, and the prepared factory steps release their shared pointers before CleanupCrypto runs.

Each stop is recorded only once its start function has returned. A service that throws inside its own Init function remains responsible for its half-finished state, because I cannot assume that its cleanup accepts a start that never completed. Logging is recorded immediately after InitializeLogging and before the version line, so a caller's log system that throws on that first message is removed as well. Monitoring is the last step, and since nothing after it can fail, its cleanup needs no record.

For the factories I split creation from installation. PrepareInstall runs the create function and returns a step that only passes the result to the setter. The eight steps are built in a braced array, whose elements are evaluated in order, so the create functions still run in today's sequence. The setters then run in that same sequence, and the one difference is that they all run after the last create function. A create function that returns null still leads to a setter call with null, as it does now, and an empty one still leaves its slot alone.

The cJSON hooks need no undo. ShutdownAPI does not reset them today, and the hooks are plain functions that forward to Malloc and Free, so they work whether or not the services are up. After a failed start they may stay installed, just as they do after an orderly shutdown, and I say so in a comment so that the missing record does not look like an oversight.

APIUser needs its own correction. The constructor raises s_apiUseCount from 0 to 1 in the condition and then calls InitAPI. If that throws, no object exists, no destructor ever takes the 1 back, and the next constructor sees 1, skips InitAPI and hands out a runtime that never started. Raising the count after InitAPI returns leaves it at 0, so the next user makes a fresh attempt. The mutex is held throughout, so no other thread can observe the difference on a successful start, and two users still take the count through 0, 1 and 2.

One contract becomes explicit for callers: after InitAPI has thrown there is nothing left to shut down, so ShutdownAPI is meant only for a start that returned. Code that catches the exception and calls ShutdownAPI anyway would run some cleanups twice, and whether each of them tolerates that still has to be checked. A cleanup that itself throws during the rollback would end the process, because it runs in a destructor, but cleanup functions are probably not written to throw. Successful starts and ordinary shutdowns run the same services in the same order as before.

A test should pass options whose createHttpClientFactory throws, expect that exception from InitAPI, check that GetLogSystem and GetEnumOverflowContainer are null, and then start and stop normally with default options. A second one should install a counting CBC factory beside a throwing SHA-256 create function and confirm that the next default start does not use the counting factory. A third should let a monitoring create function throw, which exercises the longest rollback, and check that the enum overflow container is gone. The APIUser path is harder to provoke, because it always uses default options, so there I would rely on the existing count checks for the successful case.

@@ -2,7 +2,8 @@
  * Starts and stops the library's global services. InitAPI brings up logging, crypto, HTTP, enum
  * overflow storage, the cJSON allocator, networking and monitoring in that order, and ShutdownAPI
  * takes the services down in the reverse order. A caller's factories are handed over before the
- * crypto or HTTP layer that they belong to is initialised. APIUser wraps the pair in a use count
+ * crypto or HTTP layer that they belong to is initialised. If a step throws, InitAPI stops the
+ * services already started and lets the exception through. APIUser wraps the pair in a use count
  * guarded by a mutex, so the first object starts the API with default options and the last one
  * stops it.
  */
@@ -14,7 +15,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Kiv
 {
@@ -36,21 +40,53 @@
             Free(in_pointer);
         }
 
-        // An empty function leaves in_set uncalled, so whatever factory the module already has
-        // stays in place.
-        template <typename Factory, typename Setter>
-        void InstallIfSet(const std::function<std::shared_ptr<Factory>()>& in_create, Setter in_set)
-        {
-            if (in_create)
+        // Runs the caller's create function, which may throw, and returns the step that hands the
+        // result to in_set. An empty function gives a step that does nothing, so whatever factory
+        // the module already has stays in place.
+        template <typename Factory>
+        std::function<void()> PrepareInstall(const std::function<std::shared_ptr<Factory>()>& in_create,
+                                             void (*in_set)(const std::shared_ptr<Factory>&))
+        {
+            if (!in_create)
             {
-                in_set(in_create());
+                return [] {};
             }
-        }
+            std::shared_ptr<Factory> factory = in_create();
+            return [factory, in_set] { in_set(factory); };
+        }
+
+        // Remembers how to stop each service that InitAPI has started. Unless Complete is called,
+        // the destructor stops them, the last one started first.
+        class StartupRollback
+        {
+        public:
+            // With the room reserved here, a failed allocation shows before any service is up and
+            // not between a service's start and its record.
+            StartupRollback() { m_stops.reserve(kReservedStops); }
+            ~StartupRollback()
+            {
+                for (auto stop = m_stops.rbegin(); stop != m_stops.rend(); ++stop)
+                {
+                    (*stop)();
+                }
+            }
+            StartupRollback(const StartupRollback&) = delete;
+            StartupRollback& operator=(const StartupRollback&) = delete;
+
+            void Record(void (*in_stop)()) { m_stops.push_back(in_stop); }
+            void Complete() { m_stops.clear(); }
+
+        private:
+            static constexpr std::size_t kReservedStops = 8;
+            std::vector<void (*)()> m_stops;
+        };
     }
 
     void InitAPI(const SDKOptions& in_options)
     {
         using Utils::Logging::LogLevel;
+        // Declared first, so that it is destroyed after the other locals.
+        StartupRollback rollback;
         if (in_options.logLevel != LogLevel::Off)
         {
             // Within this branch a caller's createLogSystem wins over the level and prefix; a null
@@ -62,39 +98,55 @@
                           in_options.logLevel, in_options.logFilePrefix ? in_options.logFilePrefix : "");
             // Logging comes up before the other services so that their start can be logged.
             Utils::Logging::InitializeLogging(logSystem);
+            rollback.Record(Utils::Logging::ShutdownLogging);
             KIV_LOG_STREAM(LogLevel::Info, kTag, "Initiate Velmar Kiv client runtime " << VERSION_STRING);
         }
 
         namespace Crypto = Utils::Crypto;
         const CryptoOptions& crypto = in_options.cryptoOptions;
-        InstallIfSet(crypto.createAES_CBCFactory, Crypto::SetAES_CBCFactory);
-        InstallIfSet(crypto.createAES_CTRFactory, Crypto::SetAES_CTRFactory);
-        InstallIfSet(crypto.createAES_GCMFactory, Crypto::SetAES_GCMFactory);
-        InstallIfSet(crypto.createMD5Factory, Crypto::SetMD5Factory);
-        InstallIfSet(crypto.createSha256Factory, Crypto::SetSha256Factory);
-        InstallIfSet(crypto.createSha256HMACFactory, Crypto::SetSha256HMACFactory);
-        InstallIfSet(crypto.createAES_KeyWrapFactory, Crypto::SetAES_KeyWrapFactory);
-        InstallIfSet(crypto.createSecureRandomFactory, Crypto::SetSecureRandomFactory);
+        // Every factory is created before the first is installed, so a create function that throws
+        // leaves the slots as they were.
+        const std::function<void()> cryptoInstalls[] = {
+            PrepareInstall(crypto.createAES_CBCFactory, Crypto::SetAES_CBCFactory),
+            PrepareInstall(crypto.createAES_CTRFactory, Crypto::SetAES_CTRFactory),
+            PrepareInstall(crypto.createAES_GCMFactory, Crypto::SetAES_GCMFactory),
+            PrepareInstall(crypto.createMD5Factory, Crypto::SetMD5Factory),
+            PrepareInstall(crypto.createSha256Factory, Crypto::SetSha256Factory),
+            PrepareInstall(crypto.createSha256HMACFactory, Crypto::SetSha256HMACFactory),
+            PrepareInstall(crypto.createAES_KeyWrapFactory, Crypto::SetAES_KeyWrapFactory),
+            PrepareInstall(crypto.createSecureRandomFactory, Crypto::SetSecureRandomFactory)};
+        for (const std::function<void()>& install : cryptoInstalls)
+        {
+            install();
+        }
         Crypto::SetInitCleanupOpenSSLFlag(crypto.initCleanupOpenSSL);
         Crypto::InitCrypto();
-
-        InstallIfSet(in_options.createHttpClientFactory, Http::SetHttpClientFactory);
+        rollback.Record(Crypto::CleanupCrypto);
+
+        PrepareInstall(in_options.createHttpClientFactory, Http::SetHttpClientFactory)();
         Http::SetInitCleanupCurlFlag(in_options.initCleanupCurl);
         Http::SetInstallSigPipeHandlerFlag(in_options.installSigPipeHandler);
         Http::InitHttp();
+        rollback.Record(Http::CleanupHttp);
 
         InitEnumOverflowContainer();
+        rollback.Record(CleanupEnumOverflowContainer);
 
         cJSON_Hooks hooks;
         hooks.malloc_fn = JsonMalloc;
         hooks.free_fn = JsonFree;
         // cJSON copies the two pointers, so the local struct may go out of scope afterwards.
+        // Nothing is recorded for the hooks, since ShutdownAPI leaves them in place as well.
         cJSON_InitHooks(&hooks);
 
         Net::InitNetwork();
+        rollback.Record(Net::CleanupNetwork);
+        // The last step that can throw, so its own cleanup needs no record.
         Monitoring::InitMonitoring(in_options.createMonitoringFactories);
-    }
-
+        rollback.Complete();
+    }
+
+    // Meant for a start that returned: an InitAPI that threw has already stopped what it started.
     void ShutdownAPI(const SDKOptions& in_options)
     {
         Monitoring::CleanupMonitoring();
@@ -123,10 +175,13 @@
         std::lock_guard<std::mutex> lock(s_apiUseMutex);
         // The lock is held through InitAPI, so a second thread's constructor waits until the API
         // is up. With two users the count goes 0, 1, 2 and only the step from 0 initialises.
-        if (s_apiUseCount++ == 0)
+        if (s_apiUseCount == 0)
         {
             InitAPI(SDKOptions());
         }
+        // Counted only now: when InitAPI throws, no destructor will run to take the step back, and
+        // the next user has to find 0 to try again.
+        ++s_apiUseCount;
     }
 
     APIUser::~APIUser()
